The tests of the media panel check where its parts land only with a margin of 4 and a gap of 5, the values the panel starts with. Nothing checks the layout after SetMargin or SetGap, or after SetShowFirst leaves out the title, and no case shows a hidden part again. A panel that ignored those settings would still pass. Please cover these cases with exact rectangles and panel heights, and check that after a wider margin the time label still answers a tap and the background fills the taller panel. The existing checks must stay as strict as they are.

ThePartsStackInsideTheMarginWithTheGapBetween is the place where the layout of MediaPanel is pinned down exactly. It arranges the panel at x 10, y 20 and width 200, and works out each rectangle from lineHeight, the measured time text and the literals 4 and 5. Those literals are the starting values of margin_ and gap_ in the panel's header. The arithmetic is right, but it describes a single configuration.

The panel's interface lets a caller change that configuration. SetMargin and SetGap are documented to lay the panel out again, and so are SetShowFirst and its three siblings. HidingTheTimeGivesTheBarTheWholeUsableWidth covers part of this: it leaves out the time, the second line and the bar, one after another. It never leaves out the title, and it ends with the parts still hidden, so the way back is not checked either.

The weakness is therefore concrete. If Layout used a fixed 4 in one place instead of margin_, or kept the old gap between the bar and the time, the existing expectations would still hold, because the fixed number and the setting agree at the start. Only a value that differs from the starting one can tell the two apart.

I could copy the block of expectations into each new case and change the numbers. That block is about fourteen lines of dependent arithmetic, and three or four copies of it would be hard to compare and easy to get subtly wrong. I prefer to state the arithmetic once in the fixture, in a function ExpectLayout that takes the rectangle passed to Arrange and the settings in force. The fixture already holds lineHeight, Same and the panel, so it is the natural home.

The settings go into a small struct, LayoutSettings, with the margin, the gap and two flags for the title and the second line. Its defaults are 4, 5 and both lines shown, so a default LayoutSettings describes the panel as it starts. A case changes one field next to the matching setter call, which keeps the expectation and the action side by side. I write the numbers out and do not read them from the panel, since the panel offers no getter for them and an independent value is what a test needs anyway.

Moving the existing expectations into the function must not weaken them. The four rectangles are still compared with Same, the width and the height of GetSize are still compared with EXPECT_EQ, and the check that lineHeight is above 0 comes first. With margin 4, gap 5 and both lines shown, the running y gives the same positions as the sum in rowY today. What follows in that case, the MeasureHeight comparison and the two IsInside checks, stays where it is.

An example makes the numbers tangible. Suppose the line height is 16 and the time text measures 24 by 16. In the present case the title is at y 24, the second line at y 45 and the row starts at y 66. The bar is at x 14 with width 192 - 5 - 24 = 163, the time label is at x 182, and the panel is 66 high. The function arrives at the same values from the default settings.

With the same sizes and a margin of 9, the title is expected at x 19 and y 29, the second line at y 50 and the row at y 71. The bar is 182 - 5 - 24 = 153 wide, and the height is 76. A gap of 2 on top of that puts the second line at y 47 and the row at y 65, widens the bar to 156 and reduces the height to 70. The time label stays at x 177 in both steps, because its right edge is held by the margin and only the bar absorbs the gap. None of these layouts is checked by the present lines, so a panel that ignored either setter would go unnoticed.

Leaving out lines needs three states: without the title, without both lines, and with the title back but still without the second line. The first one shows that the second line starts directly at the margin, with no gap above it. The second one puts the row of bar and time at the margin. The third one checks that a returning part pushes the others down again. Together with the state where both lines are shown, that is every combination of the two lines while the bar and the time are shown.

I limit ExpectLayout to panels that show both the bar and the time, and its comment says so. The header does not spell out how a row with only one of them is aligned, or where a lone time label goes, and I do not want to assert a guess. It also assumes that the time text leaves the bar more than its minimum width. A text such as 1:23 at width 200 leaves ample room, and the minimum has a case of its own.

The hiding case gets a closing step that shows the bar, the second line and the time again, and then expects the default layout at width 180. This matters because the hidden parts have empty bounds at that point, so a relayout that merely kept their old rectangles would not be enough. The time text 12:34 was set before it was hidden, so the time label should measure the same when it comes back.

Correct rectangles are not the whole story, because a caller notices the layout through taps and pixels. In the stylus case I raise the margin to 12 after the existing checks, so that they keep running against the layout they were written for. The time label must then sit 8 pixels further left, and a tap just inside its new corner must bring the tap count to 2.

In the background case I also raise the margin to 12, again with a redraw. The panel must be 16 pixels taller, 8 at the top and 8 at the bottom, whatever the line height is. A pixel 3 rows above the new bottom edge lies 13 rows below the old one, so it belonged to the page before and must now have the panel's blue. I choose the middle column, which keeps the check away from the rounded corners.

A failure inside a shared function reports the line of that function and not that of the case, which would be a step back for diagnosis. ExpectLayout therefore takes a short description and passes it to SCOPED_TRACE, so the report says which state was being compared. The comment at the top of the file also needs a few more words, because the layout is now worked out for other margins and gaps and for left-out lines too.

@@ -1,5 +1,6 @@
 // The media panel in a test window: where its parts land (worked out from
-// the line height of "Toto", the margin and the gap), the bar taking the
+// the line height of "Toto", the margin and the gap, at their starting
+// values and at others, and with lines left out), the bar taking the
 // whole usable width when the time is hidden, the time text from the
 // formatter, the stylus on the bar moving the time and telling the player,
 // and the rounded background.
@@ -71,6 +72,40 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
   }
 
+  // What a case has set of the layout; the defaults are the panel's own.
+  struct LayoutSettings {
+    int32_t margin = 4;
+    int32_t gap = 5;
+    bool first = true;
+    bool second = true;
+  };
+  // Works out the layout of a panel arranged at `at` that shows its bar and
+  // its time, and compares the shown parts and the panel's size with it.
+  void ExpectLayout(const char* state, const Rect& at, const LayoutSettings& set) {
+    SCOPED_TRACE(state);
+    ASSERT_GT(lineHeight, 0);
+    const Size time = panel.TimeLabel()->MeasureText();
+    const int32_t h = lineHeight;
+    const int32_t x = at.x + set.margin;
+    const int32_t usable = at.width - 2 * set.margin;
+    int32_t y = at.y + set.margin;
+    if (set.first) {
+      EXPECT_TRUE(Same(panel.FirstLabel()->Bounds(), Rect{x, y, usable, h}));
+      y += h + set.gap;
+    }
+    if (set.second) {
+      EXPECT_TRUE(Same(panel.SecondLabel()->Bounds(), Rect{x, y, usable, h}));
+      y += h + set.gap;
+    }
+    const int32_t rowHeight = std::max(h / 2, time.height);
+    const int32_t barWidth = usable - set.gap - time.width;
+    EXPECT_TRUE(Same(panel.Bar()->Bounds(), Rect{x, y + (rowHeight - h / 2) / 2, barWidth, h / 2}));
+    EXPECT_TRUE(Same(panel.TimeLabel()->Bounds(), Rect{x + barWidth + set.gap, y + (rowHeight - time.height) / 2,
+                                                       time.width, time.height}));
+    EXPECT_EQ(panel.GetSize().width, at.width);
+    EXPECT_EQ(panel.GetSize().height, y - at.y + rowHeight + set.margin);
+  }
+
   MediaPanel panel{&surface, &timers};
   int32_t lineHeight = 0;
 };
@@ -80,20 +115,7 @@
   panel.SetSecondLine(Text(u"Artist"), false);
   panel.SetTimeText(Text(u"1:23"), false);
   ArrangeAt(Rect{10, 20, 200, 0});
-  ASSERT_GT(lineHeight, 0);
-  const Size time = panel.TimeLabel()->MeasureText();
-  const int32_t h = lineHeight;
-  const int32_t usable = 200 - 2 * 4;
-  const int32_t rowHeight = std::max(h / 2, time.height);
-  const int32_t rowY = 20 + 4 + h + 5 + h + 5;
-  EXPECT_TRUE(Same(panel.FirstLabel()->Bounds(), Rect{14, 24, usable, h}));
-  EXPECT_TRUE(Same(panel.SecondLabel()->Bounds(), Rect{14, 24 + h + 5, usable, h}));
-  const int32_t barWidth = usable - 5 - time.width;
-  EXPECT_TRUE(Same(panel.Bar()->Bounds(), Rect{14, rowY + (rowHeight - h / 2) / 2, barWidth, h / 2}));
-  EXPECT_TRUE(Same(panel.TimeLabel()->Bounds(), Rect{14 + barWidth + 5, rowY + (rowHeight - time.height) / 2,
-                                                     time.width, time.height}));
-  EXPECT_EQ(panel.GetSize().width, 200);
-  EXPECT_EQ(panel.GetSize().height, 4 + h + 5 + h + 5 + rowHeight + 4);
+  ExpectLayout("as the panel starts", Rect{10, 20, 200, 0}, LayoutSettings());
   // Measuring another width moves nothing.
   const Rect first = panel.FirstLabel()->Bounds();
   EXPECT_EQ(panel.MeasureHeight(120), panel.GetSize().height);
@@ -118,6 +140,40 @@
   panel.SetShowBar(false, true);
   EXPECT_EQ(panel.GetSize().height, 4 + lineHeight + 4);
   EXPECT_TRUE(panel.Bar()->Bounds().IsEmpty());
+  // Shown again, the parts are back at their places.
+  panel.SetShowBar(true, true);
+  panel.SetShowSecond(true, true);
+  panel.SetShowTime(true, true);
+  ExpectLayout("every part shown again", Rect{0, 0, 180, 0}, LayoutSettings());
+}
+
+TEST_F(MediaPanelTest, LeavingOutALineMovesThePartsBelowItUp) {
+  const Rect at{10, 20, 200, 0};
+  panel.SetTimeText(Text(u"1:23"), false);
+  ArrangeAt(at);
+  LayoutSettings set;
+  set.first = false;
+  panel.SetShowFirst(false, false);
+  ExpectLayout("without the title", at, set);
+  set.second = false;
+  panel.SetShowSecond(false, false);
+  ExpectLayout("without both lines", at, set);
+  set.first = true;
+  panel.SetShowFirst(true, false);
+  ExpectLayout("without the second line", at, set);
+}
+
+TEST_F(MediaPanelTest, AnotherMarginAndGapLayTheArrangedPanelOutAgain) {
+  const Rect at{10, 20, 200, 0};
+  panel.SetTimeText(Text(u"1:23"), false);
+  ArrangeAt(at);
+  LayoutSettings set;
+  set.margin = 9;
+  panel.SetMargin(9, false);
+  ExpectLayout("another margin", at, set);
+  set.gap = 2;
+  panel.SetGap(2, false);
+  ExpectLayout("another margin and gap", at, set);
 }
 
 TEST_F(MediaPanelTest, ALongTimeTextLeavesTheBarAtLeastTenPixels) {
@@ -183,6 +239,13 @@
   panel.SetBarInteractive(false);
   Tap(x + 20, y);
   EXPECT_EQ(seeks.values.size(), 1u);
+
+  // The time label answers where a wider margin moves it.
+  panel.SetMargin(12, true);
+  const Rect moved = panel.TimeLabel()->Bounds();
+  EXPECT_EQ(moved.x, time.x - 8);
+  Tap(moved.x + 1, moved.y + 1);
+  EXPECT_EQ(taps.count, 2);
 }
 
 TEST_F(MediaPanelTest, TheBackgroundIsARoundedRectangleBehindTheParts) {
@@ -205,6 +268,11 @@
   panel.SetBarVisible(false, true);
   const Rect bar = panel.Bar()->Bounds();
   EXPECT_EQ(Pixel(bar.x + bar.width / 2, bar.y + bar.height / 2), 0x0000FFu);
+  // A wider margin makes the panel taller, and the background fills it.
+  panel.SetMargin(12, true);
+  const Rect grown = panel.Bounds();
+  EXPECT_EQ(grown.height, b.height + 16);
+  EXPECT_EQ(Pixel(grown.x + grown.width / 2, grown.y + grown.height - 3), 0x0000FFu);
 }
 
 TEST_F(MediaPanelTest, TheSecondLineIsBold) {
